AddFile promises a file's whole contents, but it can quietly add something else. If a FIFO without a writer or a device such as /dev/null stands at the path, it counts as an empty file, and the identifier comes out as if that input were never there. If a read fails or the call is cancelled partway, the bytes read so far stay in the hash. We want anything but a regular file refused with EFOpenError, folders keeping their present reason, and a failed or cancelled call leaving the hash as it was before.

AddFile opens the path with O_NONBLOCK, reads chunks of up to 64 KiB and passes each one straight to the running SHA-1 in hash_->context. It stops at the first read that returns 0 and takes that as the end of the file. Nothing between the open and the first read asks what kind of object was opened. This is the cause of the first problem, because a return value of 0 means "end of file" only when there is a file.

The O_NONBLOCK flag is there so that a FIFO cannot block the run, and it does that job. It also has a side effect: a non-blocking read from a FIFO that has no writer returns 0 at once. AddFile then returns normally with no bytes added. Suppose a caller does Add("a"), then AddFile on such a FIFO, then Add("b"). Today Urn gives exactly the UUID of the name "ab", and nobody learns that one input contributed nothing. /dev/null behaves the same way, while /dev/zero never reaches an end, so without a cancel flag the loop does not finish.

The second problem is what remains after a failure. Each chunk goes into hash_->context as soon as it is read, and a later error only throws. Take a regular file of 200000 bytes whose third read fails. The first two reads normally bring 65536 bytes each, so 131072 bytes of it are already in the hash when EFOpenError leaves the function. A caller that catches the error and goes on with other pieces gets a UUID for a name that no set of whole inputs produces. A FIFO whose writer has sent "xy" and is still connected shows the same effect on a small scale: "xy" is hashed, the next read fails with EAGAIN, and the two bytes stay.

I treat both as one requirement: AddFile adds the whole of a regular file, or it adds nothing. For the first half I check the type with fstat on the descriptor that is already open. A stat on the path before the open would examine whatever the path names at that moment, which need not be what the open then returns. With fstat, the object I check is the object I read. O_NONBLOCK has to stay, because the open itself would otherwise wait for a writer before fstat had a chance to refuse the FIFO. Its comment should now say so.

Errors.h already has kNotRegularFile for this refusal, with the instruction to translate it with Tr where it is given, so I use it as the reason of the EFOpenError. The exception type stays the one that callers of AddFile already have to expect. I include the translation header directly, since the file now calls Tr itself. The opening and the type check go into a small helper, OpenRegularFile, which returns the FileDescriptor. AddFile can then concentrate on reading and hashing.

Folders need a little care. Opening a folder read-only succeeds, and on Linux the read then fails with EISDIR, so the user is told that it is a directory. That is more useful than "not a regular file", and the comment on kNotRegularFile speaks of FIFOs, devices and sockets, not of folders. I therefore test for a folder first and raise EFOpenError with ErrnoReason(EISDIR). The test that expects EFOpenError for a folder keeps passing, and the reason text does not change.

For the second half I considered reading the whole file into memory and hashing it only after the last read. That gives the same guarantee, but the memory needed would grow with the input, while the present loop needs one 64 KiB buffer. Copying the SHA-1 state is much cheaper. The context holds everything the hash knows about the bytes so far, so a copy can continue on its own. AddFile feeds the file to that copy and assigns it back to hash_->context once a read returns 0. An exception or a cancelled call simply drops the copy.

This relies on sha1_ctx being plain data without pointers into itself or to other storage. In nettle it is a plain struct of state words, a counter and a block buffer. A static_assert on std::is_trivially_copyable_v records that a bytewise copy is allowed, though it could not detect an internal pointer. The copy is made once per file, so its cost disappears beside the reading.

Cancellation keeps its shape. The flag is still looked at before each chunk, also after an interrupted read, and the call still returns normally, so the caller must still check the flag. The difference is that a cancelled call no longer leaves part of a file behind. For a regular file that is read to its end, the same bytes reach the same hash in the same order, so existing identifiers do not change. I also do not compare the byte count with st_size, because some regular files, for instance under /proc, report a size of 0 and still have contents.

A test should create a FIFO with mkfifo and expect AddFile to throw EFOpenError, where it returns normally today. A sharper case opens the FIFO for reading and writing, writes "xy", catches the error from AddFile, and compares Urn with that of an object that only received the other pieces. Today those two differ by the "xy", and with the copy they are equal. The existing comparison of files against pieces already covers the successful path. A read error in the middle of a regular file is hard to provoke in a unit test, but it leaves the function by the same route, before the copy is assigned back.

@@ -2,18 +2,24 @@
  * Builds a version 5 UUID by feeding a namespace, then the name's bytes, into one running SHA-1.
  * Add and AddFile may be mixed and repeated; only the order of the bytes counts, not how they are
  * cut into pieces. Urn closes the hash and formats its first 16 bytes.
+ *
+ * AddFile adds the whole of a regular file or nothing: when it throws or is cancelled, the hash is
+ * as it was before the call, and the caller may go on with other pieces.
  */
 #include "epub/NameUuid.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 #include <vector>
 
 #include "epub/Sha1Library.h"
 #include "platform/Errors.h"
 #include "platform/OwnedHandles.h"
+#include "platform/Translation.h"
 
 namespace m2l {
 namespace {
@@ -28,13 +34,33 @@
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// Opens path for reading and refuses it with EFOpenError unless it is a regular file. The type is
+// asked of the open descriptor, not of the path, so it is that of the very file read afterwards.
+FileDescriptor OpenRegularFile(const std::string& path) {
+  // O_NONBLOCK: a FIFO put in the input's place must not stop the run. Without it the open would
+  // wait for a writer, and the FIFO could not be refused below.
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) throw EFOpenError(path, ErrnoReason(errno));
+  struct stat info;
+  if (fstat(file.Get(), &info) != 0) throw EFOpenError(path, ErrnoReason(errno));
+  // A folder can be opened but not read; the reason is the one that read would give.
+  if (S_ISDIR(info.st_mode)) throw EFOpenError(path, ErrnoReason(EISDIR));
+  // A FIFO without a writer and /dev/null would pass for empty files, and /dev/zero has no end.
+  if (!S_ISREG(info.st_mode)) throw EFOpenError(path, Tr(kNotRegularFile));
+  return file;
+}
+
 }  // namespace
 
 // Defined here so that the header needs none of the SHA-1 library's types.
 struct NameUuid::Hash {
   const Sha1Library& sha1 = Sha1();
+  // All that the hash knows of the bytes so far. A copy goes on from the same point on its own.
   sha1_ctx context;
 };
+
+// AddFile copies the context and assigns the copy back.
+static_assert(std::is_trivially_copyable_v<sha1_ctx>);
 
 // The namespace must go in before any part of the name, as the standard hashes them in that order.
 NameUuid::NameUuid(const std::array<std::uint8_t, 16>& name_space) : hash_(new Hash) {
@@ -50,23 +76,26 @@
 }
 
 void NameUuid::AddFile(const std::string& path, const std::atomic<bool>* cancel) {
-  // O_NONBLOCK: a FIFO put in the input's place must not stop the run.
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.Get() < 0) throw EFOpenError(path, ErrnoReason(errno));
+  const FileDescriptor file = OpenRegularFile(path);
+  // The file is hashed into a copy of the running state. Leaving early, by an error or by cancel,
+  // drops the copy and with it every byte of the file read so far.
+  sha1_ctx with_file = hash_->context;
   std::vector<std::uint8_t> buffer(kReadChunk);
   for (;;) {
-    // Looked at before each chunk of up to 64 KiB. A cancelled call returns normally, so the
-    // caller must check the flag itself.
+    // Looked at before each chunk of up to 64 KiB. A cancelled call returns normally, with nothing
+    // of the file added, so the caller must check the flag itself.
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
     ssize_t got = read(file.Get(), buffer.data(), buffer.size());
-    if (got == 0) return;
+    if (got == 0) break;
     if (got < 0) {
       // A signal interrupted the read before any data came; it is simply tried again.
       if (errno == EINTR) continue;
       throw EFOpenError(path, ErrnoReason(errno));
     }
-    hash_->sha1.update(&hash_->context, static_cast<std::size_t>(got), buffer.data());
+    hash_->sha1.update(&with_file, static_cast<std::size_t>(got), buffer.data());
   }
+  // Only here has the file been read to its end.
+  hash_->context = with_file;
 }
 
 std::string NameUuid::Urn() {
